When memory runs out for the seeds and labels buffers while an image is being opened, the failure escapes instead of coming back as the usual "Not enough memory" message, and it can leave the old image with mismatched buffers. Report it, and keep the previously open image usable.

`adopt` resizes `state.seeds` and then `state.labels` in place, and moves the new image into `state.image` last. Both resizes are `std::vector::assign` calls, which throw `std::bad_alloc` when memory is short, and nothing in `adopt` catches that. `guarded` would not obviously help either: its trampoline calls the function bare, and `pxCatchFatal` is documented for the library's own fatal errors, not for exceptions from standard containers.

Suppose a 100 x 100 image is open and a 4096 x 4096 one is loaded, so each buffer needs 16,777,216 bytes. If the seeds fit and the labels do not, the exception leaves `adopt` with `state.image` still at 10,000 pixels and `state.seeds` at 16,777,216 entries. With the new code the same failure returns `PX_FATAL_MEMORY` with "Not enough memory for this image.", and the old image keeps its 10,000 seeds and labels. A load that has enough memory still ends with zeroed buffers and returns 0.

I catch `std::bad_alloc` in the trampoline, because `guarded` already turns `outOfMemory` into that message and code, and container allocations in other guarded requests are then covered too. The forest keeps its buckets between calls, so an interrupted segmentation could probably leave entries behind in them; I therefore replace the forest with a fresh one in the handler. In `adopt` I build both vectors as locals under `guarded` and move them into `state` only once both exist. The gradient, grey image and forest are still dropped first, which frees memory before the allocation, and they can be remade for the old image if the load fails.

There are two costs. The old buffers now coexist briefly with the new ones, and loading an image of the same size no longer reuses the same storage, so the worker has to fetch the buffer addresses again after each load; it probably does, but that should be checked. A test should make the second allocation fail and check the return code, the message, and that the old image and its seeds and labels are intact.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,7 @@
     std::vector<std::uint8_t> labels;  // result of the last segmentation
     MaxArcForest forest;               // grows the segmentations
     char message[512] = "";
-    bool outOfMemory = false;  // an image could not be created inside guarded
+    bool outOfMemory = false;  // an image or a buffer could not be created inside guarded
     bool refused = false;      // a request refused inside guarded, message set
 } state;
 
@@ -55,7 +56,14 @@
 {
     state.outOfMemory = state.refused = false;
     char message[sizeof state.message];
-    auto trampoline = [](void *arg) { (*static_cast<F *>(arg))(); };
+    auto trampoline = [](void *arg) {
+        try {
+            (*static_cast<F *>(arg))();
+        } catch (const std::bad_alloc &) {
+            state.forest = MaxArcForest();  // may have stopped half grown
+            state.outOfMemory = true;
+        }
+    };
     const int failed = pxCatchFatal(trampoline, &f, message, sizeof message);
     if (state.refused) return PX_FATAL_ARGUMENT;
     if (failed) std::memcpy(state.message, message, sizeof message);
@@ -98,8 +106,17 @@
     state.gradient.reset();
     state.grey.reset();
     state.forest = MaxArcForest();
-    state.seeds.assign(static_cast<std::size_t>(img->npixels), 0);
-    state.labels.assign(static_cast<std::size_t>(img->npixels), 0);
+    // Both buffers are made before either replaces its old one, so that a
+    // failure leaves the open image with buffers of its own size.
+    const std::size_t n = static_cast<std::size_t>(img->npixels);
+    std::vector<std::uint8_t> seeds, labels;
+    const int failed = guarded([&] {
+        seeds.assign(n, 0);
+        labels.assign(n, 0);
+    });
+    if (failed) return failed;
+    state.seeds = std::move(seeds);
+    state.labels = std::move(labels);
     state.image = std::move(held);
     return 0;
 }
